CreateBitmapView mixes two jobs. Between creating the GDI+ bitmap over a CDib's memory and returning it, the function also converts the 8-bit colour table into an alpha palette inline, which buries the short creation path. Separate the palette conversion from the view creation so that each can be read and checked on its own. The views that callers receive must stay exactly as they are.

CreateBitmapView calls GdipCreateBitmapFromScan0 with the negated stride and then, if bitmap is set and biBitCount is 8, goes straight into building a palette. That nested block declares an anonymous struct laid out like ColorPalette, fetches the colour table and its count, packs up to 256 ARGB values and calls GdipSetImagePalette. Only after all this does the function return CBitmapView(bitmap). The result is correct, but most of what one reads between creation and return concerns RGBQUAD packing, which has nothing to do with how the view is laid over the pixel rows.

I move the block into a helper, SetAlphaPalette, in the file's anonymous namespace, because nothing outside this file needs it. It takes the GpBitmap and the CDib, since the colour table and the header both come from the CDib. The condition on bitmap and biBitCount stays at the call site: the comment above the creation call says that its status is not read and that a refusal leaves bitmap null, so the null test belongs beside that explanation. I considered a helper that only packs one RGBQUAD into an ARGB value, but the struct, the loop and the palette call would then still sit inside CreateBitmapView, and they make up most of the clutter.

The values do not change. For a colour table entry with red 200, green 100, blue 50 and reserved 255, the present loop stores 0xFFC86432, and the helper stores the same value because the packing expression is the same. With a table of two entries, indices 0 and 1 are filled and indices 2 to 255 remain 0, transparent black, both before and after. An entry whose rgbReserved is 0 still becomes fully transparent; that follows from treating the byte as alpha, and I do not reinterpret it here.

The edge cases keep their present handling. A null table ends the loop at once, so all 256 entries stay 0 and the palette is still set. A count above 256 is still cut off by the loop bound. A 32-bit view never reaches the helper, and neither does a bitmap that GDI+ refused to create. The helper reads the header through dib.GetHeader() without a check of its own, which is safe because CreateBitmapView returns an empty view for an invalid CDib before anything else. The status of GdipSetImagePalette is ignored today and remains ignored.

The signature of CreateBitmapView is the same, so callers, including the test support code that asks for a direct view, need no adjustment. A test worth having would create an 8-bit CDib with a short colour table, request a direct view and read its palette back. It should pin down the packed value 0xFFC86432 for the entry above, an entry with partial alpha, and zero for the first index past the table's count. Such a test would hold equally for the present code, which is the right property for a change that only restructures.

@@ -36,6 +36,26 @@
   return status == Ok;
 }
 
+// Gives the 8-bit `bitmap` the colour table of `dib` as its palette, with alpha.
+void SetAlphaPalette(GpBitmap* bitmap, const CDib& dib) {
+  // ColorPalette with 256 entries: flags, count, then the ARGB entries.
+  struct {
+    UINT flags;
+    UINT count;
+    ARGB entries[256];
+  } palette = {PaletteFlagsHasAlpha, 256, {}};
+  const RGBQUAD* table = dib.ColorTable();
+  UINT tableCount = CalcColorCount(*dib.GetHeader());
+  // Entries past the colour table's count stay 0, transparent black. rgbReserved becomes the
+  // alpha byte, so red 200, green 100, blue 50, reserved 255 packs to 0xFFC86432.
+  for (UINT i = 0; i < 256 && table && i < tableCount; ++i) {
+    palette.entries[i] = static_cast<ARGB>(table[i].rgbReserved) << 24 |
+                         static_cast<ARGB>(table[i].rgbRed) << 16 |
+                         static_cast<ARGB>(table[i].rgbGreen) << 8 | table[i].rgbBlue;
+  }
+  GdipSetImagePalette(bitmap, reinterpret_cast<ColorPalette*>(&palette));
+}
+
 }  // namespace
 
 CBitmapView CreateBitmapView(const CDib& dib, bool direct) {
@@ -52,24 +72,7 @@
     // in memory, the layout TopRow reports. The status is not read: a refusal leaves bitmap null
     // and the view empty.
     GdipCreateBitmapFromScan0(header->biWidth, header->biHeight, -stride, format, topRow, &bitmap);
-    if (bitmap && header->biBitCount == 8) {
-      // ColorPalette with 256 entries: flags, count, then the ARGB entries.
-      struct {
-        UINT flags;
-        UINT count;
-        ARGB entries[256];
-      } palette = {PaletteFlagsHasAlpha, 256, {}};
-      const RGBQUAD* table = dib.ColorTable();
-      UINT tableCount = CalcColorCount(*header);
-      // Entries past the colour table's count stay 0, transparent black. rgbReserved becomes the
-      // alpha byte, so red 200, green 100, blue 50, reserved 255 packs to 0xFFC86432.
-      for (UINT i = 0; i < 256 && table && i < tableCount; ++i) {
-        palette.entries[i] = static_cast<ARGB>(table[i].rgbReserved) << 24 |
-                             static_cast<ARGB>(table[i].rgbRed) << 16 |
-                             static_cast<ARGB>(table[i].rgbGreen) << 8 | table[i].rgbBlue;
-      }
-      GdipSetImagePalette(bitmap, reinterpret_cast<ColorPalette*>(&palette));
-    }
+    if (bitmap && header->biBitCount == 8) SetAlphaPalette(bitmap, dib);
     return CBitmapView(bitmap);
   }
   if (GdipCreateBitmapFromGdiDib(reinterpret_cast<const BITMAPINFO*>(header), dib.GetBits(),
